The read worker's idle poll asks at every pass whether the status line holds a read failure or a print failure. While the station waits for a card, the answer is nearly always no. To reach it, the read failure check still measures the line and compares it with each known wording, and it measures the archive failure text again every time. The print failure check measures the whole line just to look at its beginning. Make both checks cheap for an ordinary waiting line. Their answers must stay the same for every status text.

`IsReadFailureText` and `IsPrintFailureText` run on the worker's idle poll. The poll calls them one after the other and only then compares the status with `PlaceCardText()`. So while the station waits with "请放卡..." on the line, both functions run to their end at every pass and both return false. This negative answer is the steady state, and it is also the most expensive path through `IsReadFailureText`, because no early return applies.

The present code builds a `std::string_view` over the status, which measures it. It then tests the unknown card prefix, walks the array from `DecoderTextsGbk()`, and compares with `ArchiveFailedText()`. That last function returns a plain pointer, so the comparison has to measure the archive text again on each call. Finally it fetches the write failure prefix and suffix for the length test. Each accessor also checks the guard of its own function-local static. The GBK conversions themselves are not repeated, so caching them would gain nothing. What is left to save is the measuring, the comparisons and the guards, which is modest per call but spent on every idle pass.

The wordings have few distinct first bytes, and the waiting line starts with none of them. I therefore gather the wordings once in a `ReadFailureTexts` value, together with a 256-entry table that marks each byte one of them starts with. `IsReadFailureText` looks up `status[0]` in that table and returns false at once if the byte is not marked. Otherwise it makes the same comparisons as before, using views whose lengths are already known, so the archive text is measured only while the table is built.

A smaller solution is a bare first-byte table beside the existing comparisons. I decide against it because the wordings would then be listed twice. Someone could add a comparison, forget the table, and the new text would silently be rejected. With `KnownReadFailures()`, the loop that marks first bytes and the loop that compares both run over the same `whole` array. The comment above `IsReadFailureText` has to name the new place where a text is added. Writing the lead bytes as constants is also worse, since they would have to follow the wording by hand.

Take "请放卡...", which is 9 bytes in GBK and starts with 0xC7. Today it is measured, fails the unknown card prefix, fails each whole text, and fails the length test, because 9 is not greater than the 14 bytes of the write failure prefix and suffix together. Under the new lines, 0xC7 is not marked and the function returns false after one lookup. Now take "写入 a.txt 文件失败", which is 19 bytes and starts with 0xD0. That byte is marked through the write failure prefix, the length test passes with 19 over 14, and the result is true both before and after.

The table may only reject, never accept, because lead bytes are shared. "打印失败: " and "存档失败!" both start with 0xB4, so a print failure line passes the lookup and still needs the full comparisons to get its false. An empty status looks up byte 0, which no wording starts with, and stays false as today. The index goes through `unsigned char`, because GBK lead bytes are negative where `char` is signed. The views are safe to keep, since they point into static strings that never change.

`IsPrintFailureText` needs only the first `prefix.size()` bytes, yet it measures the whole status first. `std::strncmp` with that length stops at the first differing byte or at the terminator, so for the waiting line it ends on byte one. The prefix contains no zero byte, so the result equals that of `starts_with`, including for a status shorter than the prefix. This needs `<cstring>`.

A test should pin the answers rather than the speed. Each photo decoder message, the archive text, an unknown card text and a write failure with a file name must give true. The waiting, reading and success lines, an empty string and "写入 文件失败" without a name must give false. A print failure line should be false for `IsReadFailureText` and true for `IsPrintFailureText`, which covers the shared lead byte.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -51,6 +52,15 @@
     return text;
 }
 
+// The wordings of the read failures, as views into the static strings of this file.
+struct ReadFailureTexts {
+    std::string_view unknownCardPrefix;
+    std::string_view writeFailedPrefix;
+    std::string_view writeFailedSuffix;
+    std::array<std::string_view, kDecoderTextCount + 1> whole; // decoder texts, archive failure
+    std::array<bool, 256> firstBytes; // true for each byte that one of the wordings starts with
+};
+
 } // namespace
 
 const char* PhotoDecodeMessage(int code)
@@ -95,23 +105,50 @@
     return UnknownCardPrefix() + (kind > ' ' && kind < 0x7F ? std::string(1, kind) : std::string("?"));
 }
 
+namespace {
+
+// Gathered once, so that the idle poll neither measures nor fetches the texts one by one.
+const ReadFailureTexts& KnownReadFailures()
+{
+    static const auto known = [] {
+        ReadFailureTexts texts{UnknownCardPrefix(), WriteFailedPrefix(), WriteFailedSuffix(), {}, {}};
+        for (int i = 0; i < kDecoderTextCount; ++i)
+            texts.whole[i] = DecoderTextsGbk()[i];
+        texts.whole.back() = ArchiveFailedText();
+
+        const auto markFirstByte = [&texts](std::string_view text) {
+            texts.firstBytes[static_cast<unsigned char>(text.front())] = true;
+        };
+        markFirstByte(texts.unknownCardPrefix);
+        markFirstByte(texts.writeFailedPrefix);
+        for (const std::string_view text : texts.whole)
+            markFirstByte(text);
+        return texts;
+    }();
+    return known;
+}
+
+} // namespace
+
 // Tells the worker's idle poll which messages must stay on the status line. It recognizes them by
-// their wording, so a new read failure text must be added here or the next poll without a card
-// replaces it.
+// their wording, so a new read failure text must be added to KnownReadFailures or the next poll
+// without a card replaces it.
 bool IsReadFailureText(const char* status)
 {
+    const ReadFailureTexts& known = KnownReadFailures();
+    // The usual waiting line ends here: no failure text starts with its first byte.
+    if (!known.firstBytes[static_cast<unsigned char>(status[0])])
+        return false;
     const std::string_view text(status);
-    if (text.starts_with(UnknownCardPrefix()))
+    if (text.starts_with(known.unknownCardPrefix))
         return true;
-    for (const std::string& decoderText : DecoderTextsGbk())
-        if (text == decoderText)
+    for (const std::string_view whole : known.whole)
+        if (text == whole)
             return true;
-    if (text == ArchiveFailedText())
-        return true;
     // The length test demands a file name between the two parts. Without it "写入 文件失败" would match,
     // its one space serving as both the end of the prefix and the start of the suffix.
-    return text.size() > WriteFailedPrefix().size() + WriteFailedSuffix().size() &&
-           text.starts_with(WriteFailedPrefix()) && text.ends_with(WriteFailedSuffix());
+    return text.size() > known.writeFailedPrefix.size() + known.writeFailedSuffix.size() &&
+           text.starts_with(known.writeFailedPrefix) && text.ends_with(known.writeFailedSuffix);
 }
 
 // The string is static, so the returned pointer stays valid after the call; the other functions
@@ -132,7 +169,8 @@
 bool IsPrintFailureText(const char* status)
 {
     static const std::string prefix = GbkFromUtf8(kPrintFailedPrefix);
-    return std::string_view(status).starts_with(prefix);
+    // strncmp stops at the first difference, so the rest of the line is not even measured.
+    return std::strncmp(status, prefix.c_str(), prefix.size()) == 0;
 }
 
 const char* CreateFolderFailedText()
